On a terminal, the status line wraps when the file it names has Chinese, Japanese or Korean characters or emoji in its name. The width limit counts characters, but such characters take two columns each. A wrapped line is not fully overwritten by the next redraw, so the timer leaves stale pieces of it on the screen. The line must be cut to the terminal's columns, so that it stays on one row for these names too. This applies to the line that counts files and to the lines that count pages, with or without text recognition. Lines without such characters must look as they do today.

The status line depends on staying on one row. redraw() writes a carriage return, the line, and ESC[K. The carriage return only reaches the start of the row the cursor is on, and ESC[K only erases to the end of that row. The comment beside the width says the line is kept one column short "so that the line never wraps", and that is the property I have to restore.

The property fails because two units are mixed. terminalWidth() - 1 is a number of columns, but it is passed to statusLine and pageProgressLine, whose declarations describe the width as a number of characters. For Latin text the two agree. An ideograph, a Hangul syllable or most emoji occupy two columns on a terminal, so a line that is within the limit in characters can be well past it in columns.

Here is an example at the default 80 columns, where width is 79. Suppose the line starts with "[3/45] 0:12 elapsed, about 0:30 left: ", which is 38 characters, and the name is 30 ideographs followed by ".pdf". The line is 72 characters long, so it is not shortened, but it takes 38 + 60 + 4 = 102 columns. The terminal breaks it over two rows. The next carriage return goes back to the start of the second row only, and the first row stays on the screen. The same happens on every later redraw while that file is named.

The obvious place for a fix is the formatting functions themselves, because they do the shortening. They are pure functions declared elsewhere, however, with a documented limit in characters that their tests probably pin. The terminal is this class's concern, so I prefer to leave their contract alone and translate columns into characters here, where the width is read.

A second option is to shorten the name before handing it over. That requires knowing how many columns the rest of the line takes, and the rest depends on the counts, the time left and the separators, all of which the formatters decide. I would be repeating their layout. Measuring the finished line avoids that, since the formatter remains the only code that knows what the line looks like.

So fittedLine takes a column limit and a callable that makes the line for a given number of characters. It first asks for as many characters as there are columns, exactly as the present code does, and measures the result with columnsOf. If the line fits, it is returned as it is. Otherwise fittedLine asks again with fewer characters until the line fits.

The size of each step follows from the measure. No character counts for more than two columns, so a line that is `over` columns too wide has to lose roughly half that many characters, and the step is (over + 1) / 2. I subtract it from the smaller of the current limit and the line's real length, because lowering a limit that is still above the length changes nothing. The limit falls on every round and stops at 0, so the loop always ends.

With the example above, over is 102 - 79 = 23 and the step is 12, so the second request is for 72 - 12 = 60 characters. Beside the 38 leading characters and ".pdf" there is room for at most 18 ideographs, which makes at most 38 + 36 + 4 = 78 columns. That is within 79, and the loop ends after one retry. For the same start with the name "name.pdf", the line has 46 characters and 46 columns, so the first result is returned and the output is the same as now.

For the measure I use a fixed table of code point ranges rather than wcwidth. wcwidth is not available on every platform this code builds for, and its answers depend on the process locale and the C library's version. The table covers the Hangul, kana and ideograph blocks, the fullwidth forms and the emoji. Some ranges are deliberately broader than the strict list of wide characters, so a check mark such as U+2713 counts as two columns. Counting too many columns costs a few characters of the name, while counting too few brings the wrapping back, so the table errs towards too many.

Nonspacing and enclosing marks count as zero columns, since they are drawn on the character before them. "e" followed by U+0301 therefore measures one column. This check comes before the table lookup, because the combining kana voicing mark U+3099 lies inside one of the wide ranges and must not add two. The first request still asks for no more characters than there are columns, so a long name full of combining marks may be shortened a little earlier than necessary, as it is today. That is harmless on one row, and I leave it.

Emoji outside the basic plane are two QChars each, so measuring QChar by QChar would look at surrogates instead of the character. columnsOf goes through toUcs4() and sees whole code points. The formatters probably count QChars, in which case such an emoji already accounts for two characters and two columns, and the step calculation still holds. If a shortened name begins with half of a pair, that half is measured as one column.

The retries also affect when figures are read. At present each formatter is called once, with clock_.elapsed() read in the argument list or shortly before. If the callable read the clock itself, two attempts for one redraw could carry different times and different lengths. I therefore read the elapsed time, the pages done and the recognition work once, before fitting. This also avoids computing recognitionWork() again for each retry. In pageLine the fitting has to happen in both branches, because each calls its own overload of pageProgressLine.

The meaning of pageLine's width parameter changes from characters to columns, but its name and type stay, and redraw() passes the same value as before. The choice between page counts and file counts remains pageTotal_ > 0. Callers keep what they have: the command-line run still constructs the object, clears the line and prints the summary.

A test should construct the progress with terminal set to true over a temporary file, where the default width of 80 applies, and run a file whose name holds about 60 ideographs. Every piece between a carriage return and ESC[K should take at most 79 columns. It should do this with a page total of 0, with a page total set, and with recognition languages set. A case with a plain Latin name should compare the line with what statusLine gives for 79 characters, and a name with an emoji from outside the basic plane is worth adding. The test should count columns with its own simple rule, such as two for each ideograph, so that it does not depend on the table it checks.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,10 +26,63 @@
 // it reports zero columns.
 constexpr int kDefaultWidth = 80;
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// The characters that a terminal draws two columns wide. Some ranges take in a few narrow
+// symbols as well: counting a column too many only shortens the name a little more, while
+// counting one too few lets the status line wrap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // initial consonants of Hangul
+    {0x231A, 0x232A},    // watch, hourglass, angle brackets
+    {0x23E9, 0x23F3},    // player buttons and clocks
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // symbols and dingbats, many of them emoji
+    {0x2B1B, 0x2B55},    // large squares, star, circle
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more initial consonants of Hangul
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, more kana
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 QString fileName(const QString& path) {
     // A path ending in a separator has an empty file name; the whole path is shown instead.
     const QString name = QFileInfo(path).fileName();
     return shownName(name.isEmpty() ? path : name);
+}
+
+bool isWide(uint point) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+// The columns that a text without control characters takes on a terminal.
+int columnsOf(const QString& text) {
+    int columns = 0;
+    // Whole code points, so that an emoji stored as two QChars is measured once.
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        const QChar::Category category = QChar::category(point);
+        // Drawn on the character before it, even where its code point lies in a wide range.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+            continue;
+        }
+        columns += isWide(point) ? 2 : 1;
+    }
+    return columns;
 }
 
 // "name: reason" for a file that was not converted.
@@ -58,6 +112,23 @@
                               : QStringLiteral("pages ") + pages.join(QStringLiteral(", "));
     tally.pagesLeftWithoutText << shownName(source) + QStringLiteral(": ") + which +
                                       QStringLiteral(" (") + withoutControls(done.reason) + u')';
+}
+
+// The line that `lineFor` makes, cut to `columns` columns. lineFor(n) gives the line cut to n
+// characters; it is asked again with fewer while wide characters make the line too long.
+template <typename LineFor>
+QString fittedLine(int columns, LineFor lineFor) {
+    int characters = columns;
+    QString line = lineFor(characters);
+    int over = columnsOf(line) - columns;
+    while (over > 0 && characters > 0) {
+        // A character takes two columns at most, so about half as many have to go at least.
+        const int length = std::min(characters, static_cast<int>(line.size()));
+        characters = std::max(0, length - (over + 1) / 2);
+        line = lineFor(characters);
+        over = columnsOf(line) - columns;
+    }
+    return line;
 }
 
 }  // namespace
@@ -119,12 +190,20 @@
     }
     // With no file running (current_ is -1), the line names none.
     const QString name = current_ >= 0 ? fileName(runner_.item(current_).source) : QString();
-    // One column short of the width, so that the line never wraps.
+    // One column short of the width, so that the line never wraps; the line is fitted to these
+    // columns, which a name with wide characters fills with fewer characters.
     const int width = terminalWidth() - 1;
+    QString line;
     // A known page total chooses the page line; 0 counts files only.
-    const QString line = pageTotal_ > 0 ? pageLine(name, width)
-                                        : statusLine(runner_.endedCount(), runner_.total(),
-                                                     clock_.elapsed(), name, width);
+    if (pageTotal_ > 0) {
+        line = pageLine(name, width);
+    } else {
+        // Read once, so that every attempt at fitting shows the same time.
+        const qint64 elapsed = clock_.elapsed();
+        line = fittedLine(width, [&](int characters) {
+            return statusLine(runner_.endedCount(), runner_.total(), elapsed, name, characters);
+        });
+    }
     // The trailing ESC[K erases what a longer earlier line left past this one's end.
     write(QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
     lineShown_ = true;
@@ -145,15 +224,21 @@
     const double elapsed = static_cast<double>(clock_.elapsed()) / 1000.0;
     // Without text recognition, all the elapsed time is conversion time.
     if (runner_.settings().ocrLanguages.isEmpty()) {
-        return pageProgressLine(runner_.endedCount(), runner_.total(), pagesDone(), pageTotal_,
-                                elapsed, name, width);
+        const qint64 done = pagesDone();
+        return fittedLine(width, [&](int characters) {
+            return pageProgressLine(runner_.endedCount(), runner_.total(), done, pageTotal_,
+                                    elapsed, name, characters);
+        });
     }
     // Time spent recognising text is taken out of the conversion's time, so the page pace counts
     // converting only, while recognition gets its own pace.
     const double recognising = recognitionSeconds();
-    return pageProgressLine(runner_.endedCount(), runner_.total(),
-                            PageWork{pagesDone(), pageTotal_, elapsed - recognising},
-                            recognitionWork(), name, width);
+    const PageWork converted{pagesDone(), pageTotal_, elapsed - recognising};
+    const PageWork recognised = recognitionWork();
+    return fittedLine(width, [&](int characters) {
+        return pageProgressLine(runner_.endedCount(), runner_.total(), converted, recognised,
+                                name, characters);
+    });
 }
 
 void ConsoleProgress::onPagesRecognised(int index, int ended, int total) {
